The lifetime tests shut the library down as a whole, but none of them ends the motion object alone with PVX_MOTION_SHUTDOWN. Please cover that case: the machine object must stay usable, motion calls must be refused, and motion must start again without another PVX_STARTUP and really move. Hosts may restart motion this way, so a regression there should not go unnoticed.

The opening comment lists what these tests cover: exports racing PVX_SHUTDOWM, racing first calls, motion exports without a machine object, a start-up after a replug, and hosts that leave without a shutdown. The opposite of the third situation is missing, namely a machine object without a motion object. PVX_MOTION_SHUTDOWN produces exactly that state. The public header documents it as destroying only the motion object, with later motion exports answering 1. If it also took the machine object down, or left the motion side unable to start again, the situations in that list would not reveal it.

I want one test that follows the whole path in order: start, shut down motion, inspect, start again, move. Adding the check to the replug test would be shorter, but that test is about a lost port. A failure there would no longer say whether the replug or the motion shutdown is at fault. A separate Lifetime case keeps the two causes apart and can reuse the same fixture calls.

After the first PVX_MOTION_SHUTDOWN returns 0, the constructor and destructor counts for PVX_Motion in the trace must match, so no motion object is left alive. PVX_GET_MACHINE_INFO is the right probe for the machine object, because it is documented to answer 1 without one. The test sets info to 0 beforehand, so finding 3 afterwards proves that the call wrote its result. PVX_MOTION_GET_SPEED_EX with axis 1 must answer 1, and so must a move towards X 1.0 and a second PVX_MOTION_SHUTDOWN. I have to avoid PVX_MOTION_IS_SUPPORTED here, since it creates a missing motion object and would destroy the state under test.

For the restart, a return value of 0 is not enough on its own. I take a bookmark in the frame record after the shutdown and then require five 4/1 status requests from that point within 3000 ms. Without the bookmark, frames from the first start would count and hide a polling thread that never came back. Then a waited move goes to X 4.0, and the position read back must be within 0.01 of it: 3.995 passes, while an axis still at 0 fails. The test makes no second PVX_STARTUP call, because the restart has to rely on the machine object that survived.

I leave timing limits and concurrent callers out. This case is about which object survives, and a race would make a failure harder to read. The result of the refused speed query is checked but its output value is not, since the documented contract for this state is the status 1. The opening comment also has to name the new situation, otherwise its list would be incomplete. Nothing in the library or the fixture needs to change, as every call involved is already exported or provided by the fixture.

@@ -1,6 +1,7 @@
 // Object lifetime across threads: exports racing PVX_SHUTDOWM, racing first calls, the motion
-// exports without a machine object, a start-up after the controller was unplugged and
-// plugged in again, and hosts that leave without shutting the library down.
+// exports without a machine object, a motion object shut down and started again on its own, a
+// start-up after the controller was unplugged and plugged in again, and hosts that leave
+// without shutting the library down.
 #include <sys/wait.h>
 
 #include <atomic>
@@ -126,6 +127,32 @@
     EXPECT_NEAR(x, 2.0, 0.01);
 }
 
+// PVX_MOTION_SHUTDOWN ends the motion object alone: the machine object still answers and the
+// motion exports get 1. The next PVX_MOTION_STARTUP needs no second PVX_STARTUP: status polling
+// runs again and a waited move reaches its target.
+TEST_F(Lifetime, MotionShutdownKeepsTheMachineObject) {
+    ASSERT_EQ(StartMotion(false), 0);
+    ASSERT_TRUE(frames().WaitFor(4, 1, 3000).has_value());
+    ASSERT_EQ(lib.PVX_MOTION_SHUTDOWN(), 0);
+    EXPECT_EQ(CountTrace("PVX_Motion Constructor!"), CountTrace("PVX_Motion Destructor!"));
+    int32_t info = 0;
+    EXPECT_EQ(lib.PVX_GET_MACHINE_INFO(&info), 0);
+    EXPECT_EQ(info, 3);
+    double speed = 0;
+    EXPECT_EQ(lib.PVX_MOTION_GET_SPEED_EX(1, &speed), 1);
+    EXPECT_EQ(lib.PVX_MOTION_SET_POSITION_XYZ(0, 1.0, 0.0, 0.0, 1, 0.0), 1);
+    EXPECT_EQ(lib.PVX_MOTION_SHUTDOWN(), 1) << "a second shutdown found a motion object";
+
+    const uint64_t bookmark = frames().NextSeq();
+    ASSERT_EQ(lib.PVX_MOTION_STARTUP(false), 0);
+    EXPECT_TRUE(frames().WaitForCount(pvxsim::IsCommand(4, 1), 5, 3000, bookmark))
+        << "status polling did not restart";
+    EXPECT_EQ(lib.PVX_MOTION_SET_POSITION_XYZ(0, 4.0, 0.0, 0.0, 1, 0.0), 0);
+    double x = 0, y = 0, z = 0, t = 0;
+    ASSERT_EQ(lib.PVX_MOTION_GET_POSITION_XYZ(0, &x, &y, &z, &t), 0);
+    EXPECT_NEAR(x, 4.0, 0.01);
+}
+
 // After the controller was unplugged and plugged in again, the next start-up reopens the port:
 // status polling runs again and a waited move reaches its target.
 TEST_F(Lifetime, StartupAfterReplugReopensThePort) {
